The level step makes its values with unchecked arithmetic and makes them again with checked arithmetic only when a fault shows up. When no fault shows up, nothing in the step confirms that the unchecked values are the ones the checked arithmetic would give, so a wrong bit passes silently into the ratings. We want a build option, QUIRALEN_VERIFY_LEVELS, under which the step confirms each unchecked factor, game level, subjective level and relative game value against the checked one. At the first difference it should name the value and stop the program. Builds without the option must behave as they do today.

The comment above ComputeGameLevelStep promises that what the step leaves behind is what the checked step alone would leave. The code acts on that promise only when a fault occurs. In the game loop, GameLevels runs with the dense strengths, and ComputeGameLevels makes the game again only if GameLevels returns false. The loop in ComputeLevelStep treats RelativeGameValue<PlainArithmetic> and ComputeRelativeGameValue in the same way. A part that reports no fault is accepted as it is.

That leaves one kind of error unguarded: an unchecked part that finishes without a fault but holds a different value. A compiler flag that changes rounding, or a stale copy of a strength, could probably cause this, and neither has to raise an x87 flag. The program already has ComputeLevelStepChecked, and a test can compare the two steps on its own tables. Such a comparison covers only the tables the test builds, though, whereas a build that verifies itself covers whatever tournament it is run on.

I make this a build option because the unchecked step exists for speed, and verification makes every part at least twice. The macro QUIRALEN_VERIFY_LEVELS sets a constexpr bool, kVerifyLevels, and the call sites test it with an ordinary if. The helpers are therefore compiled in every build and cannot rot, while an optimising compiler can drop the calls when the constant is false. A runtime switch would need a declaration that other code can reach, which is more interface than a diagnostic deserves.

The comparison belongs after each part, not after the whole step. Running ComputeLevelStepChecked at the end would need a copy of every level in the tournament, and it would report a difference long after it arose. Per game, VerifyGameLevels keeps the subjective levels in a local array of kMaxResults + 1 entries, keeps the game level, calls ComputeGameLevels, and compares. The array is large enough because an unchecked game whose count exceeds kMaxResults should already have been refused, so it never reaches the verification. The factor is compared once, before the first game, since a wrong factor would spoil every game after it.

Equality needs some care. The operator == accepts 0 and -0 as equal, although their bits differ, so SameReal also compares the sign bits. I do not use memcmp over sizeof(Real), because a Real has 80 significant bits and the rest of its storage is padding that may differ between equal values. NaN should not arise here, because an invalid operation raises a flag and sends the part to the checked form; if one did arrive, == would be false and the difference would be reported.

Take game 7 with an unchecked game level of 1 in its record, where the checked arithmetic gives 1 plus one unit in the last place. Today GameLevels returns true, the loop moves on, and 1 stays in the record. With the option, ComputeGameLevels writes the other value, SameReal returns false, and the program prints "Level step: the unchecked game level of game 7 differs from the checked one." before it aborts. If both forms give 1, the record holds 1 either way and the loop continues. An unchecked relative game value of 0 against a checked -0 is reported as well.

A difference is a defect in the program, not a failed run of the kind that runtime error numbers describe, so I write to stderr and call std::abort instead of inventing a number and site. If the checked form raises its own error during verification, the flags missed a fault, and I let that error pass through because it already names the exact operation. A game that faulted takes the first branch and is not verified again, since its values are already the checked ones. Verification that raises nothing should leave no fault flag set, so the next part starts with clear flags.

The comment above ComputeGameLevelStep has to mention the option, since parts are then made again even without a fault. The existing level tests should pass with the option both on and off, and building them with it on is the useful addition. A test of SameReal's rule would pin 0 against -0 as different and 1 against 1 as the same.

@@ -1,7 +1,10 @@
 #include "rating/levels.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/real.h"
@@ -171,6 +174,47 @@
   return true;
 }
 
+// A build with QUIRALEN_VERIFY_LEVELS defined makes every unchecked part
+// again, checked, and stops the program when a value differs.
+#ifdef QUIRALEN_VERIFY_LEVELS
+constexpr bool kVerifyLevels = true;
+#else
+constexpr bool kVerifyLevels = false;
+#endif
+
+// The same finite value, its sign included: == alone takes -0 for 0.
+bool SameReal(Real a, Real b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Game 0 stands for the factor, which belongs to no game.
+[[noreturn]] void ReportMismatch(const char* value, int game) {
+  std::fprintf(stderr, "Level step: the unchecked %s of game %d differs from the checked one.\n",
+               value, game);
+  std::abort();
+}
+
+// Only for a game that the unchecked step finished without a fault: its
+// count is within kMaxResults.
+void VerifyGameLevels(int game, Real factor) {
+  const GameRecord& record = *games[game];
+  const int n = record.resultCount;
+  Real levels[kMaxResults + 1];
+  for (int i = 1; i <= n; ++i) levels[i] = record.results[i]->subjectiveLevel;
+  const Real gameLevel = record.gameLevel;
+  ComputeGameLevels(game, factor);
+  for (int i = 1; i <= n; ++i) {
+    if (!SameReal(levels[i], record.results[i]->subjectiveLevel)) {
+      ReportMismatch("subjective level", game);
+    }
+  }
+  if (!SameReal(gameLevel, record.gameLevel)) ReportMismatch("game level", game);
+}
+
+void VerifyRelativeGameValue(int game) {
+  const Real value = games[game]->relativeGameValue;
+  ComputeRelativeGameValue(game);
+  if (!SameReal(value, games[game]->relativeGameValue)) ReportMismatch("relative game value", game);
+}
+
 }  // namespace
 
 // The factor depends only on gamesPlayed and strength, which the step does
@@ -186,6 +230,8 @@
 // (see DenseStrengths), so what the step leaves behind is what the checked
 // step alone would leave. The flags are sticky: they are cleared once, and
 // after a checked part (which raises when the flags were right) once more.
+// With kVerifyLevels a part that did not fault is made again as well, and
+// compared.
 void ComputeGameLevelStep() {
   if (playerCount > kMaxPlayers || gameCount > kMaxGames) {
     if (gameCount >= 1) {
@@ -203,10 +249,15 @@
     for (int game = 1; game <= gameCount; ++game) ComputeGameLevels(game, factor);
     return;
   }
+  if (kVerifyLevels && !SameReal(factor, NormalisationFactor())) {
+    ReportMismatch("normalisation factor", 0);
+  }
   for (int game = 1; game <= gameCount; ++game) {
     if (!GameLevels(strengths, game, factor)) {
       ComputeGameLevels(game, factor);
       ClearRealFaults();
+    } else if (kVerifyLevels) {
+      VerifyGameLevels(game, factor);
     }
   }
 }
@@ -223,6 +274,8 @@
     if (!RelativeGameValue<PlainArithmetic>(game)) {
       ComputeRelativeGameValue(game);
       ClearRealFaults();
+    } else if (kVerifyLevels) {
+      VerifyRelativeGameValue(game);
     }
   }
 }
